TPointList can be filled in one call with SetPoints, and a search fills two lines of every pattern it finds this way, yet the point-list tests never call it. It promises the same result as SetCount followed by Put of each point, capacity included, and nothing here holds it to that. Please cover it: refills that grow and shrink around the four points kept inside the object, refills within spare capacity, refused counts with their exact error text and the list unchanged, points left over from a longer list, and independence from copies. Existing checks stay as they are.

The gap is easy to state. TPointList has two ways to receive a whole set of points: SetCount followed by Put of each point, and SetPoints, which takes a count and a callable giving point i. The tests exercise the first way and never the second. That matters because SetPoints is not a thin wrapper. It is an inline template with its own capacity decision, and a search uses it to fill two lines of every pattern it finds.

SetPoints has three routes. When the count exceeds the capacity but is at most InlinePoints, which is 4, it sets capacity_ directly and stays inside the object. When the count is negative, or exceeds the capacity in any other case, it calls SetCount, which checks the count and grows the list. Otherwise it writes over the points already there. The first route duplicates knowledge that SetCount also has, so a later change to SetCount could leave the two disagreeing without any test noticing.

The strongest statement to pin is the one the header comment makes: SetPoints behaves as SetCount(count) and Put of each point, capacity included. I therefore want a twin list that is filled the long way and compared with the first after every refill. The alternative is a table of expected capacities, as a growth-step test would have. For this contract a table is weaker, because it would also have to be revised whenever SetCount legitimately changed, while the twin keeps asking the question that matters, namely whether both ways agree.

For the twin I need two small helpers next to NotAList. SetCountAndPut is the long way written out as a template, so that it accepts the same kind of callable. PointsOf copies the points from Items() into a vector, so that two lists can be compared whole in a single check instead of index by index. Both are test-only and live in the anonymous namespace.

The counts in the twin test are 2, 4, 3, 5, 0, 4, 9, 1 and 12, applied to the same pair of lists. Going from 2 to 4 takes the direct route inside the object, 3 is a shrink, and 5 is the first count that needs a separate block. The 0 that follows covers an empty refill, and 4 then reuses the block already there. The counts 9 and 12 each exceed every earlier count, so they should grow a list that already has a block. The test relies on SetCount sizing the capacity the way the header comment promises.

Equal points are only convincing if stale ones cannot pass for fresh ones. Each point therefore carries its round number: in round 2 the points are {200, 0}, {201, -1}, {202, -2} and {203, -3}, whereas round 1 wrote {100, 0} and {101, -1}. If a refill skipped a slot, the value from the earlier round would show up. The callable also checks that it is asked for index 0, 1, 2 and so on, once each, which matters to any caller whose callable keeps state.

Refilling within spare capacity deserves a case with literal numbers, and the SetCount and Delete test already ends in the right state. After SetCount(1) the list holds one point and its capacity is 7, and today the test stops there. A SetPoints call with a count of 5 fits in that capacity, so the capacity stays 7, and the first point becomes {0, 10}. An Add of {5, 10} then lands at index 5, the count is 6, and the capacity is still 7. That shows that SetPoints leaves count_ where Add expects it.

For rejected counts, the present lines check SetCount with -1 and with 134217728, and both give "TPointList.SetCount NewCount isnot valid!". SetPoints sends both values to SetCount: -1 because it is negative, and 134217728 because it exceeds both the capacity and InlinePoints. The text should therefore name SetCount rather than SetPoints. I pin that wording as it stands, because the tests compare error texts word for word.

The order of events matters here too. The refusal has to come before any point is requested or written, otherwise a bad count could damage the list on its way to the error. The callable in that test counts its calls, and the count must still be 0 after both refusals. It would return {9, 9}, a point the list does not hold, so a stray write to the points would also be noticeable to a later check of the contents.

The duplicates test offers a good place for leftovers. At its end, copy holds {1, -2}, {-2, 1} and {1, -2}, so HasDuplicates is true. Refilling copy with the two points of list lowers the count to 2, but SetPoints does not clear the third slot, which still holds {1, -2}. HasDuplicates must now be false. A version that looked at the capacity instead of the count would report the old third point as a match for the first.

Copies are the last concern, because a list with a block owns memory. The test about moves between the object and a block ends with copy holding the four expected points after its source is cleared. I take another copy of it, refill copy with 12 points, and require the earlier one to equal expected still. Twelve is larger than any capacity that test sets, so the refill should need a new block, and a shared one would show up as changed or freed points. Checking {-11, 11} at index 11 confirms that the refill itself reached its end.

No production code needs to change, and the existing checks keep their values and order. The opening comment describes what the point-list tests cover, so it should mention filling in one call as well. I leave out a callable that reads from the very list being filled, because the header comment says nothing about that use, and a test should not turn an accident of the loop into a guarantee.

@@ -3,7 +3,8 @@
  * a vector of 32-bit values. The point-list tests pin its exact capacity after each growth step,
  * the exact error text of each rejected call, and that a rejected call or a truncated stream read
  * leaves the points unchanged. They also cover the stream layout and copies made while the points
- * sit inside the object or in a separate block. ErrorOf, from the test support header, yields the
+ * sit inside the object or in a separate block, and filling a list in one call, which must match
+ * setting the count and putting each point. ErrorOf, from the test support header, yields the
  * text a call fails with.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 // A persistent object of another type, which Assign and AssignTo must refuse.
 class NotAList : public TPersistent {};
+
+// The points of a list in order, to compare lists whole.
+std::vector<TPoint> PointsOf(const TPointList& list) {
+    return std::vector<TPoint>(list.Items(), list.Items() + list.Count());
+}
+
+// The long way that SetPoints stands for.
+template <class PointAt>
+void SetCountAndPut(TPointList& list, int32_t count, PointAt pointAt) {
+    list.SetCount(count);
+    for (int32_t i = 0; i < count; ++i) list.Put(i, pointAt(i));
+}
 
 TEST(TPointList, GrowthSequenceFromEmpty) {
     TPointList list;
@@ -47,6 +60,13 @@
     EXPECT_EQ(list.Get(1).X, 2);
     list.SetCount(1);  // shrinking keeps the block
     EXPECT_EQ(list.Capacity(), 7);
+    // Five points fit the capacity of seven, so nothing grows, and Add goes on after them.
+    list.SetPoints(5, [](int32_t i) { return TPoint{i, 10}; });
+    list.Add({5, 10});
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Capacity(), 7);
+    EXPECT_EQ(list.Get(0), (TPoint{0, 10}));
+    EXPECT_EQ(list.Get(5), (TPoint{5, 10}));
 }
 
 TEST(TPointList, ErrorsCarryTheirTextsAndChangeNothing) {
@@ -61,6 +81,18 @@
     // A count of 134217728 is refused like a negative one, here and when read from a stream below.
     EXPECT_EQ(ErrorOf([&] { list.SetCount(134217728); }),
               "TPointList.SetCount NewCount isnot valid!");
+    // SetPoints refuses the same counts with SetCount's text, before it asks for any point.
+    int asked = 0;
+    const auto pointAt = [&](int32_t) {
+        ++asked;
+        return TPoint{9, 9};
+    };
+    for (int32_t count : {-1, 134217728}) {
+        EXPECT_EQ(ErrorOf([&] { list.SetPoints(count, pointAt); }),
+                  "TPointList.SetCount NewCount isnot valid!")
+            << count;
+    }
+    EXPECT_EQ(asked, 0);
     // A capacity below the count of two is refused.
     EXPECT_EQ(ErrorOf([&] { list.SetCapacity(1); }),
               "TPointList.SetCapacity NewCapacity isnot valid!");
@@ -88,6 +120,35 @@
     // {1, -2} and {-2, 1} share coordinates crosswise but are not duplicates; only the added exact
     // match is.
     EXPECT_TRUE(copy.HasDuplicates());
+    // Refilled with two points, the list no longer counts the third, a match of the first.
+    copy.SetPoints(2, [&](int32_t i) { return list.Get(i); });
+    EXPECT_EQ(PointsOf(copy), PointsOf(list));
+    EXPECT_FALSE(copy.HasDuplicates());
+}
+
+// A twin list filled by SetCount and Put must agree with SetPoints after every refill, capacity
+// included.
+TEST(TPointList, SetPointsMatchesSetCountAndPut) {
+    TPointList filled;
+    TPointList twin;
+    int32_t round = 0;
+    // The counts grow and shrink on both sides of the four points kept inside the object.
+    for (int32_t count : {2, 4, 3, 5, 0, 4, 9, 1, 12}) {
+        ++round;
+        // The round is part of each point, so a point left from an earlier round shows.
+        const auto pointAt = [round](int32_t i) { return TPoint{100 * round + i, -i}; };
+        int32_t asked = 0;
+        filled.SetPoints(count, [&](int32_t i) {
+            EXPECT_EQ(i, asked) << round;  // each index once, in order
+            ++asked;
+            return pointAt(i);
+        });
+        SetCountAndPut(twin, count, pointAt);
+        EXPECT_EQ(asked, count) << round;
+        ASSERT_EQ(filled.Count(), count) << round;
+        EXPECT_EQ(filled.Capacity(), twin.Capacity()) << round;
+        EXPECT_EQ(PointsOf(filled), PointsOf(twin)) << round;
+    }
 }
 
 TEST(TPointList, StreamRoundTripAndTruncation) {
@@ -150,6 +211,12 @@
     list.Clear();
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Items()[3], (TPoint{7, 7}));
+    // Refilling the copy with more points must not touch a copy taken of it before.
+    const TPointList kept(copy);
+    copy.SetPoints(12, [](int32_t i) { return TPoint{-i, i}; });
+    ASSERT_EQ(copy.Count(), 12);
+    EXPECT_EQ(copy.Get(11), (TPoint{-11, 11}));
+    EXPECT_EQ(PointsOf(kept), expected);
 }
 
 // Step sums read like a vector whatever they hold: digits, values beyond a byte, more than
